The motor-list confirmation window asks its question without saying what the answer will do. Before the list is initialised, the user cannot see how many motors it holds compared with the delivered one. Before a save, nothing tells which motor is meant, which number it will get, or whether the list already holds the same motor, so duplicates are easily made. The window should give this information in one line under the question, in the chosen language, with the questions themselves unchanged. When the information cannot be obtained, the question should simply stand alone, as it does today.

`FormActivate` sets `Label1` to one fixed sentence for each value of `action` in each language. With `action` equal to 1 the English text warns that the recorded motors will be deleted, and with 2 it asks whether the parameters should be saved. Neither sentence depends on the list or on the motor in `MotorData`. The user therefore confirms an operation on a file without learning anything about that file.

Both operations have a consequence worth showing first. Initialising replaces the list by its delivered copy, so the loss depends on how many motors the list holds now. Saving appends a record, and `AppendMotorRecord` is declared as numbering and appending, with no mention of looking for an equal record. Two saves of one motor therefore probably leave two records that differ only in their number.

I leave the two questions exactly as they are, because other code or tests may compare the text of `Label1`. The new information goes into a second label below it. The buttons start at y 100, and a label at y 77 with a height of 19 ends at y 96, which keeps it clear of them. The window keeps its size.

The class declaration has no member for this label, and the change should stay inside this source file. I therefore give the label an object name, `DetailLabel`, and look it up with `findChild` when the window is activated. The other widgets already carry designer names, so this fits the window, and a test can reach the label in the same way. The lookup runs once per activation, which costs nothing noticeable.

For the initialisation, `ReadMotorList` on both files gives the number of well-formed records in each. I prefer it to `CountListLines`, because that function counts every line after the title, including blank or broken ones, and those are not motors. With 14 well-formed records in the list and 12 in the delivered copy, the window today shows only the warning. With the change, the line below it reads "Motors in the list now: 14. Motors in the delivered list: 12." I state the two counts rather than a number of lost motors, since the difference would be wrong whenever the user's list lacks some delivered records.

For a save, the main question is what counts as the same motor. Maker and size alone are too weak, because one name can be entered with different measured values, and calling that a duplicate would mislead. Comparing the raw fields is too strict, since the decimal separator follows the regional settings of whoever wrote the record. I therefore convert the listed record with `CopyRecordToDataSet` and format both motors with `FormatRecordLine`, using the same record number and the same separator. Two motors match exactly when the list would store them alike, so differences below the stored decimals do not count.

Formatting every record of a large list would be wasteful, so a comparison of the maker and size fields comes first and only records with the same names are converted. `FindSameRecord` returns an optional number rather than 0 for "none", because a record number only has to be a whole number and 0 could be a genuine one. When several records match, the first in file order is reported.

Take a list whose last record is number 3 and a current motor "Maker A" of size "132 M" that is not in it. The window shows only the save question at present. It will add "New motor of the list, number 4: Maker A 132 M". If record 2 stores the same motor with a comma as its separator, the line becomes "Already in the list as number 2: Maker A 132 M". Saving stays possible in that case, because the line informs and does not forbid. The announced number comes from `NextRecordNumber`, while the append determines its own number under the lock, so another program writing in between can still shift it.

Some motors must not be announced as new records. One that is not identified, has a second cage or comes from a data sheet does not belong in the list, and the OK handler probably refuses it, so `SaveDetail` returns an empty text for it. A motor with neither maker nor size is shown as "no name" or "sans nom", so that the line does not end in a bare colon. Maker and size are free texts, which is why the label is created as plain text, and the number is filled in before the name so that a "%1" inside a name stays as typed. A line too long for the 609 pixels is elided at its right end, where the name stands, so the number survives.

Reading files while a window is activated brings failures that did not exist there before. A missing list, an unreadable copy or a bad last record number makes the list functions throw, and nothing should escape from an activation. `ShowDetail` catches `std::exception` and shows an empty line, which leaves the question as it is today. I do not open a message box at that point, because the user has not asked for anything yet, and reporting belongs to the operation itself.

The information is read again at each activation, so it is current when the user comes back from another window. The price is a full read of the list each time, and of two files for the initialisation. The size limit of `ListFileSizeLimit` bounds this, and ordinary lists are small. It still has to be checked that a reader does not wait long when another program holds the lock, because that wait would now happen while the window opens.

A test should pin down the two counts, the new number, and the duplicate found across different separators. It should also cover a motor with the same names but one different value, which must be announced as new. Further cases are a missing list and an unidentified motor, both giving an empty line, and the French wording. The texts of `Label1` should be checked alongside to show that they have not moved.

@@ -5,12 +5,89 @@
 #include "MotorList.h"
 #include "UiCommon.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Object name of the line under the question, by which FormActivate finds the label.
+constexpr const char* DetailName = "DetailLabel";
+
+QString InLanguage(Language language, const QString& english, const QString& french)
+{
+    return language == Language::French ? french : english;
+}
+
+// The number of the first record that stores the same motor as ds. Both are compared as record
+// lines with one number and one separator, whatever separator the list was written with.
+std::optional<int> FindSameRecord(const MotorList& list, const MotorDataSet& ds)
+{
+    const std::string wanted = FormatRecordLine(1, ds, '.');
+    MotorDataSet listed;
+    for (const ListRecord& record : list.records) {
+        if (record.fields[1] != ds.ConstructorName || record.fields[2] != ds.MotorSize)
+            continue;
+        CopyRecordToDataSet(record, listed);
+        if (FormatRecordLine(1, listed, '.') == wanted)
+            return record.recordNumber;
+    }
+    return std::nullopt;
+}
+
+// Initialising the list: the motors it holds now and those of its delivered copy.
+QString RestoreDetail(Language language)
+{
+    const auto now = static_cast<qulonglong>(ReadMotorList(ListFileName).records.size());
+    const auto delivered = static_cast<qulonglong>(ReadMotorList(BackupFileName).records.size());
+    return InLanguage(language, QStringLiteral("Motors in the list now: %1. Motors in the delivered list: %2."),
+                      QStringLiteral("Moteurs dans la liste actuelle : %1. Moteurs dans la liste livrée : %2."))
+        .arg(now)
+        .arg(delivered);
+}
+
+// Saving the motor: its number and name, or the record that already holds it. Empty for a motor
+// that the list does not take.
+QString SaveDetail(const MotorDataSet& ds, Language language)
+{
+    if (!ds.MotorIdentified || HasSecondCage(ds) || HasDatasheet(ds))
+        return {};
+    QString name = FromStd(ds.ConstructorName + " " + ds.MotorSize).simplified();
+    if (name.isEmpty())
+        name = InLanguage(language, QStringLiteral("no name"), QStringLiteral("sans nom"));
+    if (const std::optional<int> same = FindSameRecord(ReadMotorList(ListFileName), ds))
+        return InLanguage(language, QStringLiteral("Already in the list as number %1: %2"),
+                          QStringLiteral("Déjà dans la liste sous le numéro %1 : %2"))
+            .arg(*same)
+            .arg(name);
+    return InLanguage(language, QStringLiteral("New motor of the list, number %1: %2"),
+                      QStringLiteral("Nouveau moteur de la liste, numéro %1 : %2"))
+        .arg(NextRecordNumber(ListFileName))
+        .arg(name);
+}
+
+void ShowDetail(const QWidget& window, int action, Language language)
+{
+    QString text;
+    try {
+        if (action == 1)
+            text = RestoreDetail(language);
+        else if (action == 2)
+            text = SaveDetail(MotorData, language);
+    } catch (const std::exception&) {
+        // Nothing was asked for yet: the question stands alone, and a failure is reported at OK.
+    }
+    auto* label = window.findChild<QLabel*>(QLatin1String(DetailName));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+} // namespace
 
 TOKBottomDlg1::TOKBottomDlg1()
 {
@@ -34,6 +111,10 @@
     QPalette lp = Label1->palette();
     lp.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(lp);
+    // Between the box and the buttons; plain text, since it repeats the user's maker and size.
+    QLabel* detail = NewLabel(this, DetailName, f, false, true);
+    detail->setGeometry(8, 77, 609, 19);
+    detail->setAlignment(Qt::AlignCenter);
     OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), 230, 100, 75, 25, f);
     CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("Cancel"), 318, 100, 75, 25, f);
     OKBtn->setDefault(true);
@@ -51,12 +132,14 @@
             Label1->setText(QStringLiteral("Your recorded motors will be delete!"));
         else if (action == 2)
             Label1->setText(QStringLiteral("Do vou want to save parameters in the list?"));
+        ShowDetail(*this, action, Language::English);
     } else if (FrenchChosen()) {
         CancelBtn->setText(QStringLiteral("Annuler"));
         if (action == 1)
             Label1->setText(QStringLiteral("Les moteurs que vous avez enregistrer seront effacer!"));
         else if (action == 2)
             Label1->setText(QStringLiteral("Voulez-vous sauver les paramètres dans la liste de moteur?"));
+        ShowDetail(*this, action, Language::French);
     }
 }
 
